Building the view list for a large dump that repeats a very short pattern, such as a fully erased chip, spends far too long working out the trimmed sizes. Make that step quick for such dumps, with the same sizes in the same order.

ViewsOf takes the repeat period from RepeatPeriodOf and then walks d through every multiple of that period below n, keeping those where n % d is 0. The number of steps is therefore n / period - 1. That is harmless when the period is a large share of the file, but an erased dump holds one value throughout, so its period is 1. For 1 GiB of 0xFF the loop does 1073741823 64-bit remainders to find just 30 sizes, the powers of two from 1 to 536870912. This comes on top of the scan that finds the period, and no progress poll is asked while it runs.

RepeatPeriodOf promises that the period divides n, so a multiple k * period divides n exactly when k divides the copy count n / period. The question is thus only about the divisors of the copy count, and those come in pairs, q and copies / q. Trying q up to the square root of copies finds both members of each pair. For the erased 1 GiB dump that means 32768 tries. I prefer this to stepping through powers of two, which would lose sizes when the copy count has other factors: six copies must still give one, two and three periods.

Two details need care. The partner of q = 1 is the copy count itself, which would give n, and the present loop stops below n, so that partner has to be left out. When copies is a perfect square, q meets itself and must be stored once. With n = 12 and period 3, copies is 4: q = 1 gives 3, q = 2 gives 6 once, and the result is 3 and 6, as today. The loop condition compares q with copies / q, so no product can overflow.

Pairs arrive out of order. Six copies yield 1, 2, 3 periods directly, but twelve yield 1, 2, 6, 3, 4. The present loop produces ascending sizes, and the order of the trimmed views probably follows from it, so I sort before returning. A period of 0 has to give an empty list before any division by it. A test should pin down the sizes for 12 copies, a square count, a prime count and a file without repeats, plus a large single-valued file.

@@ -15,6 +15,23 @@
 
 // A multiple of every view width, so that chunk boundaries never split a group.
 constexpr std::size_t kViewChunk = std::size_t{64} << 10;
+
+// The multiples of period below n that divide n, smallest first; none when period is 0. period
+// divides n, so these are period times each divisor of the copy count except the count itself.
+// Divisors pair up as q and copies / q, so q stops at the square root: 1 GiB of one value takes
+// 32768 tries.
+std::vector<std::uint64_t> TrimmedSizesOf(std::uint64_t n, std::uint64_t period) {
+    std::vector<std::uint64_t> sizes;
+    if (period == 0) return sizes;
+    const std::uint64_t copies = n / period;
+    for (std::uint64_t q = 1; q <= copies / q; ++q) {
+        if (copies % q != 0) continue;
+        sizes.push_back(q * period);
+        if (q != 1 && q != copies / q) sizes.push_back(copies / q * period);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Splits length into count equal parts at offsets i * size; 8 bytes in halves start at 0 and 4.
 // Nothing is added when length is not a multiple of count, or is shorter than it. Nothing is added
@@ -55,12 +72,7 @@
 // 3, are then left out in favour of trimmed views. An empty file gets only the whole view.
 std::vector<ViewSpec> ViewsOf(std::span<const std::uint8_t> file) {
     const std::uint64_t n = file.size();
-    std::vector<std::uint64_t> trimmedSizes;
-    if (const std::uint64_t period = RepeatPeriodOf(file); period != 0) {
-        for (std::uint64_t d = period; d < n; d += period) {
-            if (n % d == 0) trimmedSizes.push_back(d);
-        }
-    }
+    const std::vector<std::uint64_t> trimmedSizes = TrimmedSizesOf(n, RepeatPeriodOf(file));
     std::vector<ViewSpec> views;
     views.push_back({"whole", "whole", ViewKind::Part, 0, 1, 1, n});
     AddParts(views, n, 2, "half", "halves", trimmedSizes);
